The serial port always requires CTS before it sends, so a modem on a three-wire cable, or behind an adapter that leaves CTS unconnected, can't be flashed. Let users turn hardware flow control off by setting the environment variable TOLLANDER_FLOW to none; otherwise the port should behave as it does today.

The PortLink constructor passes the fixed set of hwfUseRTS and hwfRequireCTS to SetHWFlowOptions, and nothing outside the code can change that. The setting is right for a fully wired modem cable. If CTS is not wired, though, the port waits for a signal that never comes, and neither commands nor the upload get out. The user cannot work around this without rebuilding the program.

I want the choice to come from the environment, because the port map already takes its device paths from TOLLANDER_COM1 to TOLLANDER_COM4, so users of unusual setups have a familiar place for it. A new method on ModemPort would touch the interface and every test double for something that is fixed when the port is built. Falling back automatically when CTS is low would be worse: a modem also lowers CTS when it is busy, and ignoring that could lose part of an upload. Turning flow control off therefore has to be a deliberate choice.

With TOLLANDER_FLOW unset, the port gets hwfUseRTS and hwfRequireCTS, exactly as now. With TOLLANDER_FLOW=none, the present code ignores the variable and still requires CTS, while the new code passes an empty THWFlowOptionSet, whose options word is 0 instead of 10. The comparison is exact, so an empty value, "None" or a misspelling keeps hardware flow control on, which is the safer result. The variable is read once, when the PortLink is constructed, so changing it later has no effect on that port.

The values 7372 and 818 are still stored, but without flow control they should have no effect; it remains to be checked that opening the port accepts them alongside an empty option set. Without CTS the modem can no longer hold the sender back, so the user accepts that risk. A test should build the devices with the variable unset, set to none and set to another value, then check after opening whether the line settings require CTS. It should also restore the environment afterwards, so that other tests keep the default.

@@ -8,8 +8,20 @@
 #include "serial/port_table.h"
 #include "serial/protocol.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tollander::app {
 namespace {
+
+// The hardware flow control the port starts with: it raises RTS and requires CTS before it sends.
+// TOLLANDER_FLOW=none turns that off, for a three-wire cable or an adapter that leaves CTS
+// unconnected; the modem can then no longer hold the sender back. Any other value changes nothing.
+serial::THWFlowOptionSet FlowOptionsFromEnvironment() {
+    const char* flow = std::getenv("TOLLANDER_FLOW");
+    if (flow != nullptr && std::string_view(flow) == "none") return {};
+    return {serial::hwfUseRTS, serial::hwfRequireCTS};
+}
 
 // Puts a TComPort behind the ModemPort interface: the settings are fixed at construction, the
 // component's events are passed on to the interface's callbacks, and a closing window turns sends
@@ -24,8 +36,9 @@
         port_.SetBaud(115200);
         port_.SetInSize(8192);
         port_.SetOutSize(8192);
-        // Hardware flow control: the port raises RTS and requires CTS before it sends.
-        port_.SetHWFlowOptions({serial::hwfUseRTS, serial::hwfRequireCTS});
+        // Hardware flow control by RTS and CTS, unless the environment turns it off; the
+        // thresholds below matter only while it is on.
+        port_.SetHWFlowOptions(FlowOptionsFromEnvironment());
         // The flow thresholds sit at about nine tenths (7372) and one tenth (818) of the 8192-byte
         // input buffer.
         port_.SetBufferFull(7372);
